Negative() on a grey palette picture with a transparent index loses its transparency. The grey values are inverted but the transparent index is not, so see-through pixels turn opaque and pixels of an unrelated grey may turn transparent. The transparent index should follow the inversion at 8 bits and below, also when a selection mask limits which pixels are inverted. Pictures without a transparent index must stay without one.

In a grey palette picture the pixel value is both the grey level and the palette index, so Negative() inverts the values and leaves the ramp alone. The transparent index in m_info.transIndex names one of those values, yet neither grey path touches it. The 8-bit path calls invertBytes(1) and returns, and the path for smaller depths computes top_index and goes straight into its pixel loop. After either one, the index still names the old value, which the inverted pixels no longer hold.

Take an 8-bit grey picture with transIndex 10. A pixel of value 10 becomes 245, but transIndex stays 10, so that pixel is now opaque. A pixel that held 245 becomes 10 and is now transparent. With the new lines transIndex becomes 245 and follows the first pixel. In a 4-bit grey picture top_index is 15, so index 3 becomes 12. Today a transIndex of 3 stays 3 there, and with the new lines it becomes 12 as well.

I put the arithmetic in a small helper, InvertTransIndex, because both paths need the same range rule with a different top value. The 8-bit path passes 255, the top of the full ramp, and the other passes top_index. The range rule matters: -1 means no transparent index, and a bare subtraction would turn it into 256 at 8 bits and 16 at 4 bits, which switches transparency on. An index above the top matches no pixel, and subtracting it would give a negative number, so the helper returns it unchanged too. Another way would be to leave the pixels alone and invert the grey palette, but that would lose the identity ramp on which the grey paths rest.

A selection mask needs a decision, since there is one transparent index for the whole picture while only some pixels are inverted. Inverting the index keeps selected transparent pixels transparent, but unselected ones with the old value become opaque. Leaving it alone does the reverse. I invert it in both cases, so that transparency follows the pixels the operation acts on. The true-colour path probably treats its transparent colour the same way, which I still have to check. The icon reader calls Negative() too, probably on a mask picture without a transparent index, in which case the helper returns -1 and nothing changes for it.

A test should set a transparent index on an 8-bit grey picture, call Negative(), and check both the pixel value and GetTransIndex(): 10 must give 245 for each. The same check at 4 bits should give 12 from 3, and a 1-bit grey picture should go from 0 to 1. One case without a transparent index should still report -1 afterwards. A case with a mask should show a selected transparent pixel that still matches the index, which fixes the choice made above.

@@ -21,6 +21,15 @@
 uint8_t ClampChannel(int32_t v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The transparent index of a grey picture whose values 0 to top are inverted: with top 255, index
+// 10 becomes 245. -1 (none) and an index above top, which matches no pixel, come back unchanged.
+int32_t InvertTransIndex(int32_t index, int32_t top)
+{
+    if (index < 0 || index > top)
+        return index;
+    return top - index;
 }
 
 } // namespace
@@ -150,11 +159,16 @@
     // have a full ramp; smaller ones invert by index through the mask.
     if (GetBpp() == 8) {
         invertBytes(1);
+        // The transparent index is a grey value too, so it is inverted with the pixels. There is
+        // one index for the whole picture: with a mask, it follows the selected pixels.
+        m_info.transIndex = InvertTransIndex(m_info.transIndex, 255);
         return {};
     }
     // Grey pictures below 8 bpp invert by index: with 16 entries top_index is 15 and index 3
-    // becomes 12, and with 2 entries 0 and 1 swap.
+    // becomes 12, and with 2 entries 0 and 1 swap. The transparent index changes in the same way,
+    // with or without a mask.
     const uint8_t top_index = uint8_t(GetNumColors() - 1);
+    m_info.transIndex = InvertTransIndex(m_info.transIndex, top_index);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // With a mask, a pixel changes only when it is both inside the clamped box and
